When `cursor_row` asks the terminal for the cursor position, it mishandles keys that the user types ahead. Keys that arrive before the answer are thrown away. A typed capital R ends the wait early, so the row is wrong and the real answer is left behind for `read_key` to report as a key press. An answer that comes after the time limit is also taken for a key. Typed-ahead keys should reach `read_key` in the order typed, a typed R should not end the wait, and a late answer should be dropped, so that paging obeys what the user pressed.

The cursor query shares its channel with the keyboard. `cursor_row` writes the query to standard output, and the terminal sends the answer, "ESC [ <row> ; <column> R", through the same input that delivers keys. The present code already admits this in a comment saying that keys typed ahead may come before the answer. It collects every byte in a local string named `answer`, hands that string to `cursor_report_row`, and then lets it go out of scope. The row can be found that way, but the keys in front of it are lost.

The second problem is the condition that ends the loop. The code breaks on any byte equal to 'R', whether or not that byte closes a report. A capital R typed ahead is such a byte, and so is the end of a function key that arrives as ESC O R. In both cases the loop stops before the report has been read, `cursor_report_row` finds no report, and the caller gets `rows - 1`.

Stopping early also does damage later. The report is still on its way or already queued, and the next `read_key` reads its ESC and passes the rest to `read_escape_sequence`. The user then appears to have pressed a special key. The same happens without any typed R when the terminal needs longer than the 200 milliseconds of `kCursorReportTimeoutMs`, because nothing remembers that a report is still due.

This matters for the usage text. `settings/usage.cc` gives `cursor_row(rows)` to `start_usage_pager` and takes its keys from `read_key`. A wrong row probably makes the first page the wrong length, and a phantom key can turn a page that the user has not finished reading. An impatient user who presses a key before the first pause has that key ignored.

A concrete case is a 24-row terminal where the user types R just before the report `\033[12;1R` arrives. Today the loop reads 'R' and stops with `answer` equal to "R", so the result is 23. The seven bytes of the report stay in the input for the next `read_key`. With the new loop, 'R' alone gives -1 from `cursor_report_row` and reading goes on. The full report then gives row 11, and the leftover "R" is what the next `read_key` delivers.

The simpler case is a typed 'q' followed by the same report. The row is already 11 today, because `cursor_report_row` accepts keys in front of the report, but the 'q' disappears with the local string. In the new code the report is cut off at the last ESC, which has to be its own start because a report contains no other. The remaining "q" goes back to the keyboard.

To give bytes back, I keep a small store that `read_byte` empties before it polls the descriptor. This is the right level, because `read_key`, the escape decoder and the cursor wait all read through `read_byte`. A typed-ahead arrow key therefore goes through the same decoding as a fresh one. Queuing decoded keys in `g_pending_key` would not work, since it holds a single code. Asking the kernel to take the bytes back is not something I want to rely on either. The store keeps the next byte last, so taking one is a `pop_back`.

For late answers I count the reports still owed. The count goes up when the query has been written and down when a report is read. While it is above zero, `read_key` checks whether an ESC starts a report, by reading on as long as the bytes fit its form: a '[' first, then digits and semicolons. If `cursor_report_row` accepts the sequence, it is dropped and the wait for a real key continues. Otherwise the bytes are put back and decoded as before. When no report is owed, the check returns at once and reads nothing.

A real Escape press can stand directly in front of a late report. The decoder treats ESC followed by anything other than '[' or 'O' as Escape plus that key, so it would consume the ESC of the report and leave `[12;1R` behind as plain characters. While a report is owed, I therefore put a following ESC back and tell the decoder that nothing more came. The Escape is delivered, and the next `read_key` finds the report whole and drops it.

More than one report can be owed if an earlier query timed out. The wait then goes on until all of them are in or the deadline passes, and the last one read gives the row, since the terminal answers in order. If the terminal never answered the earlier query, the wait runs to the full limit but still uses the newest answer. A terminal that never answers costs 200 milliseconds per query, exactly as it does now.

A timeout in the middle of a report also works out. The bytes read so far go back with the typed keys, and the next reader sees them before anything new from the terminal. If the rest follows within the 50 milliseconds of `kEscapeTimeoutMs`, the halves join up and the report is recognised.

One ambiguity cannot be resolved from the bytes. Some terminals send a modified F3 as `\033[1;2R`, which has exactly the form of a report. During the query it is already read as one today. With my change it can also be dropped by `read_key`, but only while a report is owed. I accept that, because the alternative is to show late reports as keys, and those are much more likely at that moment.

The keyboard now has four pieces of state that belong together: the descriptor, the pending second code, the bytes put back and the reports owed. I gather them in one struct. The descriptor can become a plain int, since the signal code receives it as an argument to `restore_terminal_on_signal`. I also turn the pair of raw mode functions into a scoped object, because `read_key` and `cursor_row` now return from several points, and each of them must restore the terminal. `read_key` still reads when the settings cannot be fetched, and `cursor_row` still gives `rows - 1` then.

Tests should use a pseudo-terminal whose other end plays the terminal. They should cover 'q' before the report, 'R' before the report, and an arrow key before the report, checking both the row and the keys that `read_key` then gives. Another should let the query time out, send the report followed by a letter, and expect only the letter, with a variant that puts an Escape in front. Reading from a pipe should stay as it is, since that path still returns plain bytes from `read_byte`.

@@ -33,6 +33,9 @@
 constexpr int kCountsPerClockRead = 256;
 constexpr int kEscapeTimeoutMs = 50;
 constexpr int kCursorReportTimeoutMs = 200;
+// Asks the terminal where the cursor is. The answer, the cursor report, is
+// "ESC [ <row> ; <column> R" and arrives among the keys.
+constexpr std::string_view kCursorQuery = "\033[6n";
 
 struct ConsoleState {
   bool ready = false;
@@ -88,52 +91,116 @@
 // The terminal settings that raw mode put aside.
 termios g_saved_terminal;
 
-// The second code of an extended key, delivered at the next read_key.
-int g_pending_key = -1;
-
-// Where keys are read: standard input, or the terminal when standard input
-// carries a file to print; -1 when there is no terminal to ask.
-volatile sig_atomic_t g_key_input = STDIN_FILENO;
-
-// Non-canonical, no-echo input for one read; signals still arrive, and then the
-// handler puts the terminal back before the process ends.
-bool enter_raw_mode() {
-  if (tcgetattr(g_key_input, &g_saved_terminal) != 0) return false;
-  termios raw = g_saved_terminal;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  catch_ending_signals();
-  restore_terminal_on_signal(g_key_input, &g_saved_terminal);
-  tcsetattr(g_key_input, TCSANOW, &raw);
-  return true;
-}
-
-void leave_raw_mode() {
-  tcsetattr(g_key_input, TCSANOW, &g_saved_terminal);
-  restore_terminal_on_signal(-1, nullptr);
-}
-
-// One byte of the key input, or -1 at its end or when nothing came within
-// |timeout_ms| (a negative timeout waits for ever). An ending signal ends the
-// wait and the run.
+struct KeyboardState {
+  // Where keys are read: standard input, or the terminal when standard input
+  // carries a file to print; -1 when there is no terminal to ask.
+  int input = STDIN_FILENO;
+  // The second code of an extended key, delivered at the next read_key.
+  int pending_key = -1;
+  // Bytes read from |input| that are meant for a later read, the next one
+  // last; they are read again before anything new is.
+  std::string put_back;
+  // Cursor queries whose report has not been read yet. A terminal that answers
+  // late sends the report while read_key waits for a key.
+  int reports_owed = 0;
+};
+
+KeyboardState g_keyboard;
+
+// Non-canonical, no-echo input for as long as the object lives; signals still
+// arrive, and then the handler puts the terminal back before the process ends.
+class RawMode {
+ public:
+  RawMode() {
+    if (tcgetattr(descriptor_, &g_saved_terminal) != 0) return;
+    termios raw = g_saved_terminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    catch_ending_signals();
+    restore_terminal_on_signal(descriptor_, &g_saved_terminal);
+    tcsetattr(descriptor_, TCSANOW, &raw);
+    entered_ = true;
+  }
+
+  ~RawMode() {
+    if (!entered_) return;
+    tcsetattr(descriptor_, TCSANOW, &g_saved_terminal);
+    restore_terminal_on_signal(-1, nullptr);
+  }
+
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  // False when the terminal's settings could not be read; nothing was changed
+  // then.
+  bool entered() const { return entered_; }
+
+ private:
+  const int descriptor_ = g_keyboard.input;
+  bool entered_ = false;
+};
+
+// Gives |bytes|, in the order they were read, back to read_byte, which takes
+// them before any that were put back earlier.
+void put_bytes_back(std::string_view bytes) {
+  g_keyboard.put_back.append(bytes.rbegin(), bytes.rend());
+}
+
+// One byte of the key input, those put back first, or -1 at its end or when
+// nothing came within |timeout_ms| (a negative timeout waits for ever). An
+// ending signal ends the wait and the run.
 int read_byte(int timeout_ms) {
   unsigned char byte = 0;
+  if (!g_keyboard.put_back.empty()) {
+    byte = static_cast<unsigned char>(g_keyboard.put_back.back());
+    g_keyboard.put_back.pop_back();
+    return byte;
+  }
   for (;;) {
-    int ready = wait_for_input(g_key_input, timeout_ms);
+    int ready = wait_for_input(g_keyboard.input, timeout_ms);
     if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
     if (ready < 0) continue;
-    ssize_t count = read(g_key_input, &byte, 1);
+    ssize_t count = read(g_keyboard.input, &byte, 1);
     if (count == 1) return byte;
     if (count == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
   }
+}
+
+// Called behind an ESC. True when a cursor report is owed and the ESC began
+// it: the report, too late for its query, is dropped. Otherwise whatever was
+// read here is put back, to be decoded as a key.
+bool drop_late_report() {
+  if (g_keyboard.reports_owed == 0) return false;
+  std::string sequence(1, '\033');
+  bool goes_on = true;
+  while (goes_on) {
+    const int byte = read_byte(kEscapeTimeoutMs);
+    if (byte < 0) break;
+    // Behind the '[' a report holds digits and ';' up to its last byte.
+    goes_on = sequence.size() == 1 ? byte == '[' : (byte >= '0' && byte <= '9') || byte == ';';
+    sequence += static_cast<char>(byte);
+  }
+  if (cursor_report_row(sequence) >= 0) {
+    --g_keyboard.reports_owed;
+    return true;
+  }
+  put_bytes_back(std::string_view(sequence).substr(1));
+  return false;
 }
 
 // Reads the rest of a sequence that began with ESC; a second code is left
 // for the next call.
 int read_escape_sequence() {
-  const KeyCodes codes = decode_escape_sequence([] { return read_byte(kEscapeTimeoutMs); });
-  g_pending_key = codes.second;
+  const KeyCodes codes = decode_escape_sequence([] {
+    const int byte = read_byte(kEscapeTimeoutMs);
+    if (byte != kKeyEscape || g_keyboard.reports_owed == 0) return byte;
+    // This ESC may begin the report still owed, so it is left whole for the
+    // next read_key instead of being taken as the second code.
+    put_bytes_back("\033");
+    return -1;
+  });
+  g_keyboard.pending_key = codes.second;
   return codes.first;
 }
 
@@ -285,25 +352,26 @@
 
 int read_key() {
   console_flush();
-  if (g_pending_key >= 0) {
-    int key = g_pending_key;
-    g_pending_key = -1;
+  if (g_keyboard.pending_key >= 0) {
+    int key = g_keyboard.pending_key;
+    g_keyboard.pending_key = -1;
     return key;
   }
-  if (g_key_input < 0) return -1;
-  if (isatty(g_key_input) != 1) return read_byte(-1);
-  bool raw = enter_raw_mode();
-  int key = read_byte(-1);
-  if (key == kKeyEscape) {
-    key = read_escape_sequence();
-  } else if (key >= 0) {
-    key = terminal_key(key);
-  }
-  if (raw) leave_raw_mode();
-  return key;
-}
-
-void read_keys_from_terminal() { g_key_input = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC); }
+  if (g_keyboard.input < 0) return -1;
+  if (isatty(g_keyboard.input) != 1) return read_byte(-1);
+  const RawMode raw;
+  for (;;) {
+    const int key = read_byte(-1);
+    if (key < 0) return key;
+    if (key != kKeyEscape) return terminal_key(key);
+    // A late cursor report is no key: the wait for one goes on.
+    if (!drop_late_report()) return read_escape_sequence();
+  }
+}
+
+void read_keys_from_terminal() {
+  g_keyboard.input = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
 
 bool screen_size(int& rows, int& columns) {
   winsize size;
@@ -315,28 +383,55 @@
   return true;
 }
 
+namespace {
+
+// Sends the cursor query; its report is owed from then on. False when the
+// terminal did not take the query.
+bool ask_cursor_position() {
+  const int error = write_all(
+      kCursorQuery, [](const char* rest, size_t left) { return write(STDOUT_FILENO, rest, left); });
+  if (error != 0) return false;
+  ++g_keyboard.reports_owed;
+  return true;
+}
+
+// Reads until no cursor report is owed or the time is up, and gives the row of
+// the last report read, which answers the latest query; -1 when none came.
+// Everything else that was read is typed ahead and goes back to the keyboard.
+int await_cursor_report() {
+  const int64_t deadline = monotonic_now() + int64_t{kCursorReportTimeoutMs} * 1'000'000;
+  std::string typed;
+  int row = -1;
+  while (g_keyboard.reports_owed > 0) {
+    const int64_t left_ms = (deadline - monotonic_now()) / 1'000'000;
+    if (left_ms <= 0) break;
+    const int byte = read_byte(static_cast<int>(left_ms));
+    if (byte < 0) break;
+    typed += static_cast<char>(byte);
+    if (byte != 'R') continue;
+    const int reported = cursor_report_row(typed);
+    // A capital R, or a function key whose sequence ends in one.
+    if (reported < 0) continue;
+    row = reported;
+    --g_keyboard.reports_owed;
+    // The report holds no ESC but its first byte.
+    typed.erase(typed.rfind('\033'));
+  }
+  put_bytes_back(typed);
+  return row;
+}
+
+}  // namespace
+
 int cursor_row(int rows) {
-  if (g_key_input < 0 || isatty(g_key_input) != 1 || isatty(STDOUT_FILENO) != 1) return rows - 1;
+  const int unknown = rows - 1;
+  if (g_keyboard.input < 0 || isatty(g_keyboard.input) != 1) return unknown;
+  if (isatty(STDOUT_FILENO) != 1) return unknown;
   console_flush();
-  if (!enter_raw_mode()) return rows - 1;
-  const int error = write_all(
-      "\033[6n", [](const char* rest, size_t left) { return write(STDOUT_FILENO, rest, left); });
-  // The answer is "ESC [ <row> ; <column> R"; keys typed ahead may come before it.
-  std::string answer;
-  if (error == 0) {
-    int64_t deadline = monotonic_now() + int64_t{kCursorReportTimeoutMs} * 1'000'000;
-    for (;;) {
-      int64_t left_ms = (deadline - monotonic_now()) / 1'000'000;
-      if (left_ms <= 0) break;
-      int byte = read_byte(static_cast<int>(left_ms));
-      if (byte < 0) break;
-      answer += static_cast<char>(byte);
-      if (byte == 'R') break;
-    }
-  }
-  leave_raw_mode();
-  const int row = cursor_report_row(answer);
-  return row >= 0 ? row : rows - 1;
+  const RawMode raw;
+  if (!raw.entered() || !ask_cursor_position()) return unknown;
+  const int row = await_cursor_report();
+  return row >= 0 ? row : unknown;
 }
 
 void sleep_ms(int milliseconds) {
